The conformance checks for names, links and sheet settings only show that other programs can read a book we have just saved. They do not load our own file with our own reader, and they do not show that the settings survive being loaded and saved again, which is what most users do with a book. On a machine without the other programs, no settings are compared. Please cover reading back by ourselves and a second save, both for us and for openpyxl. Also compare the whole `Sales` range after LibreOffice, and show that the second sheet stays free of the first one's settings.

The file builds one book in `saveSettingsBook` and hands it to two outside readers. The `Openpyxl` test saves `settings.xlsx`, runs a Python script on it and compares the printed facts with a fixed text. The LibreOffice test saves the same book, converts it to .ods and back, and loads the result. Both readings start from a file that comes straight from a book built in memory.

That leaves two paths without a check. First, the only file our own `load` sees here is `back/settings.xlsx`, which LibreOffice has written, so our reader is never pointed at our own spelling of these settings. Second, no file is loaded and then saved again before anyone reads it. A user who opens a book, changes a cell and saves it goes through exactly that path, and a setting lost there would go unnoticed by these tests.

There is also a question of where the tests are of any use. Both call `skipUnlessPlainBuild`, and each has a second skip for a missing `openpyxl` module or a missing `soffice`. Where neither tool is installed, the settings are not compared at all. A check that relies on our own reader needs no outside tool and has no reason to skip, so it can also run in the sanitized build, whose skip message says that the sanitizers are there to watch our own code.

The second save is cheap to add for openpyxl, because the expected text is already the right statement: a book loaded and saved again should tell openpyxl the same facts. I therefore turn the body of the present test into `expectSettingsReadByOpenpyxl`, which takes the directory for the script and the path of the book. The script and the expected text stay together in it, and the test calls it once for the first file and once for the saved-again file. The alternative is a second test with its own script, but two copies of a long expected text would soon drift apart.

I expect the second reading to agree, because an Open XML book here is a table of parts held in memory, and each sheet is bound to its worksheet document. Loading fills those documents and saving writes them out again. Nothing between the two calls touches a setting, so any difference in the printed facts is a genuine loss and not a matter of formatting.

A small example shows the difference. Suppose a load kept the name `Local` but dropped its sheet scope. The first file would still print the line `name Local 0 'My Sheet'!$C$3`, so the present test passes. In the second file openpyxl would report `None` where the `0` stands, and the new comparison fails on that line. Since both comparisons share one function, I add a `SCOPED_TRACE` with the path, so the failure says which of the two files is meant.

The script says little about the sheet `Second`. Its print area is compared, but a protection or a validation rule written to the wrong sheet would only be caught by its absence from the first sheet, and a duplicate would not be caught at all. I add one line for `Second` with the value and hyperlink of B2, the protection flag and the number of validations. The builder writes the text `Here` into B2 and sets only a print area besides, so the line reads `second Here None False 0`.

For our own reader I add `expectSettingsReadByUs`, which loads a path and asks the sheet interface for the print areas, the repeated rows and columns, both names, the links and the protection. The numbers are the arguments given to the builder: the print area is rows 1 to 19 and columns 1 to 4, the titles are 0 to 1 both ways, `Sales` is rows 0 to 9 and columns 6 to 7, and `Local` is the single cell at row 2, column 2 in scope 0. The new test calls this function for the fresh file and for the one saved again.

For hyperlinks I compare the cells and not the texts. The file stores a link to a place in another workbook as a target and a separate location, which is how openpyxl prints it, and the exact string our `hyperlink` call puts together from the two still has to be checked. The three ranges are certain, since each link is added to one cell in column 0. I collect them in a set, because the order of the links is not part of what this test is about, and I compare `hyperlinkSize` with 3 so that a duplicate cannot hide in the set.

For the validations our own check only counts the rules and expects 3. Their contents are compared in full by openpyxl, now also after the second save, and the LibreOffice test compares type and bounds. Repeating that formatting code in a third place would cost more than it tells us.

The LibreOffice test has a weak spot of its own. It looks up `Sales` and then compares only `rl` with 9. If the range came back as rows 4 to 9 in columns 0 to 1, the lookup would succeed, `rl` would be 9 and the test would pass. Comparing all four values with `{0, 9, 6, 7}` makes that case fail, and it is the same form that the print areas just above already use. I do not add the repeated rows and columns there, because LibreOffice may spell that name in its own way, and whether our reader takes every such form is something to look into separately.

There is also the matter of failures in the helpers. `saveSettingsBook` uses `ASSERT_` macros, and these leave only the helper, so a test that calls it plainly carries on with a file that may not exist. With more steps depending on that file, the later failures would bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. The new `loadAndSaveAgain` is written in the same style and is called the same way.

The conversion from a narrow path to a wide one is written out in both the save and the load, and two more functions now need it. I move it into `widePath`, together with the comment that says why a byte-by-byte copy is good enough for ASCII paths. The behaviour is the same, since it builds the same `std::wstring` from the same characters.

Everything stays inside the tests, so no caller in the program is affected. What the tests should pin down is that the settings read the same from a fresh file and from one saved again, that `Second` carries none of the first sheet's links, protection or rules, and that the whole rectangle of `Sales` survives LibreOffice. The opening comment of the file speaks only of other programs, so I reword it to include our own reading and the second save.

@@ -1,6 +1,7 @@
 // A book with print areas and titles, named ranges, hyperlinks, protection, ignored errors and
 // data validation, saved by us and read back by other programs: openpyxl, and LibreOffice
-// through a conversion to .ods and back.
+// through a conversion to .ods and back. We read it back ourselves too. Openpyxl and our own
+// reader also see the book after we have loaded it and saved it again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +20,11 @@
 using Book = XMLBookImplT<wchar_t, excelNormal_tag>;
 using Sheet = XMLSheetImplT<wchar_t, excelNormal_tag>;
 using BookPtr = test::Released<Book>;
+
+// Each byte of the path becomes one wchar_t, which keeps ASCII paths unchanged.
+std::wstring widePath(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
 
 // Builds the book of these checks and saves it at `path`.
 void saveSettingsBook(const std::string& path) {
@@ -57,8 +63,14 @@
     sheet->addDataValidationDouble(ValidationTypeDecimal, ValidationOpGreaterthan, 5, 5, 5, 5, 0.5, 0, false, true,
                                    false, true, nullptr, nullptr, nullptr, nullptr, ValidationErrstyleInformation);
     ASSERT_EQ(std::string(book->errorMessage()), "ok");
-    // Each byte of the path becomes one wchar_t, which keeps ASCII paths unchanged.
-    ASSERT_TRUE(book->save(std::wstring(path.begin(), path.end()).c_str(), false)) << book->errorMessage();
+    ASSERT_TRUE(book->save(widePath(path).c_str(), false)) << book->errorMessage();
+}
+
+// Loads the book at `from` and saves it at `to` with nothing changed in between.
+void loadAndSaveAgain(const std::string& from, const std::string& to) {
+    BookPtr book(new Book());
+    ASSERT_TRUE(book->load(widePath(from).c_str(), nullptr)) << book->errorMessage();
+    ASSERT_TRUE(book->save(widePath(to).c_str(), false)) << book->errorMessage();
 }
 
 void skipUnlessPlainBuild() {
@@ -69,12 +81,9 @@
 
 // The script prints one line per fact it reads, and the whole output is compared at once, so any
 // difference shows in context.
-TEST(NamesAndLinksReadByOthers, Openpyxl) {
-    skipUnlessPlainBuild();
-    if (!test::havePythonModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
-    const std::string dir = test::makeTempDir("quire-names-openpyxl");
-    const std::string path = dir + "/settings.xlsx";
-    saveSettingsBook(path);
+// The script is written to `dir`; `path` is the book it reads.
+void expectSettingsReadByOpenpyxl(const std::string& dir, const std::string& path) {
+    SCOPED_TRACE(path);
     const std::string script =
         "import sys, zipfile, openpyxl\n"
         "from openpyxl.worksheet.errors import IgnoredErrors\n"
@@ -95,6 +104,9 @@
         "    print('valid', v.sqref, v.type, v.operator, v.formula1, v.formula2, v.allow_blank, v.showDropDown,\n"
         "          v.showInputMessage, v.showErrorMessage, v.promptTitle, v.prompt, v.errorTitle, v.error, "
         "v.errorStyle)\n"
+        "other = wb['Second']\n"
+        "print('second', other['B2'].value, other['B2'].hyperlink, other.protection.sheet,\n"
+        "      len(other.data_validations.dataValidation))\n"
         "root = fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
         "for e in IgnoredErrors.from_tree(root.find('{%s}ignoredErrors' % SHEET_MAIN_NS)).ignoredError:\n"
         "    print('ignored', e.sqref, e.numberStoredAsText, e.evalError)\n";
@@ -116,8 +128,22 @@
               "valid C2 list between \"Foo,Bar\" None True None True True Pick One of two No Foo or Bar only stop\n"
               "valid D2:D5 whole between 1 10 False None True True None None None None warning\n"
               "valid F6 decimal greaterThan 0.5 None False True True True None None None None information\n"
+              "second Here None False 0\n"
               "ignored A1:A10 True False\n"
               "ignored B1 False True\n");
+}
+
+// openpyxl reads the same facts from the book as first saved and from the one saved again.
+TEST(NamesAndLinksReadByOthers, Openpyxl) {
+    skipUnlessPlainBuild();
+    if (!test::havePythonModule("openpyxl")) GTEST_SKIP() << "openpyxl is not installed";
+    const std::string dir = test::makeTempDir("quire-names-openpyxl");
+    const std::string path = dir + "/settings.xlsx";
+    ASSERT_NO_FATAL_FAILURE(saveSettingsBook(path));
+    expectSettingsReadByOpenpyxl(dir, path);
+    const std::string again = dir + "/again.xlsx";
+    ASSERT_NO_FATAL_FAILURE(loadAndSaveAgain(path, again));
+    expectSettingsReadByOpenpyxl(dir, again);
 }
 
 // LibreOffice opens the file, writes it as .ods and back as .xlsx; the print area and the
@@ -126,7 +152,7 @@
     skipUnlessPlainBuild();
     if (!test::haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const std::string dir = test::makeTempDir("quire-names-lo");
-    saveSettingsBook(dir + "/settings.xlsx");
+    ASSERT_NO_FATAL_FAILURE(saveSettingsBook(dir + "/settings.xlsx"));
     std::string output;
     // Setting HOME to the temp directory gives soffice a user profile there, not in the user's own
     // home. timeout stops a conversion that hangs after 300 seconds.
@@ -142,7 +168,7 @@
 
     BookPtr book(new Book());
     const std::string back = dir + "/back/settings.xlsx";
-    ASSERT_TRUE(book->load(std::wstring(back.begin(), back.end()).c_str(), nullptr)) << book->errorMessage();
+    ASSERT_TRUE(book->load(widePath(back).c_str(), nullptr)) << book->errorMessage();
     auto* sheet = static_cast<Sheet*>(book->getSheet(0));
     ASSERT_NE(sheet, nullptr);
     int rf = -1, rl = -1, cf = -1, cl = -1;
@@ -150,9 +176,9 @@
     EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({1, 19, 1, 4}));
     EXPECT_TRUE(book->getSheet(1)->printArea(&rf, &rl, &cf, &cl)) << book->errorMessage();
     EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({0, 2, 0, 2}));
-    // The name is looked up with undefined scope, and only its last row is checked.
+    // The name is looked up with undefined scope.
     EXPECT_TRUE(sheet->getNamedRange(L"Sales", &rf, &rl, &cf, &cl, ScopeUndefined, nullptr)) << book->errorMessage();
-    EXPECT_EQ(rl, 9);
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({0, 9, 6, 7}));
 
     const auto* rules = sheet->document().find_dataValidations();
     ASSERT_NE(rules, nullptr);
@@ -168,5 +194,57 @@
     EXPECT_EQ(found, (std::set<std::wstring>{L"C2 3 \"Foo,Bar\"", L"D2:D5 1 1 10", L"F6 2 0.5"}));
 }
 
+// Loads the book at `path` with our own reader and compares it with what saveSettingsBook set.
+void expectSettingsReadByUs(const std::string& path) {
+    SCOPED_TRACE(path);
+    BookPtr book(new Book());
+    ASSERT_TRUE(book->load(widePath(path).c_str(), nullptr)) << book->errorMessage();
+    ASSERT_EQ(book->sheetCount(), 2);
+    auto* sheet = static_cast<Sheet*>(book->getSheet(0));
+    ISheet* second = book->getSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    int rf = -1, rl = -1, cf = -1, cl = -1;
+    EXPECT_TRUE(sheet->printArea(&rf, &rl, &cf, &cl)) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({1, 19, 1, 4}));
+    EXPECT_TRUE(second->printArea(&rf, &rl, &cf, &cl)) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({0, 2, 0, 2}));
+    EXPECT_TRUE(sheet->getNamedRange(L"Sales", &rf, &rl, &cf, &cl, ScopeWorkbook, nullptr)) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({0, 9, 6, 7}));
+    EXPECT_TRUE(sheet->getNamedRange(L"Local", &rf, &rl, &cf, &cl, 0, nullptr)) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({2, 2, 2, 2}));
+    rf = rl = cf = cl = -1;
+    EXPECT_TRUE(sheet->printRepeatRows(&rf, &rl)) << book->errorMessage();
+    EXPECT_TRUE(sheet->printRepeatCols(&cf, &cl)) << book->errorMessage();
+    EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({0, 1, 0, 1}));
+
+    // The cells of the links, in whatever order they are kept.
+    std::set<std::vector<int>> linked;
+    EXPECT_EQ(sheet->hyperlinkSize(), 3);
+    for (int i = 0; i < sheet->hyperlinkSize(); ++i) {
+        EXPECT_NE(sheet->hyperlink(i, &rf, &rl, &cf, &cl), nullptr) << book->errorMessage();
+        linked.insert(std::vector<int>{rf, rl, cf, cl});
+    }
+    EXPECT_EQ(linked, (std::set<std::vector<int>>{{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}));
+
+    EXPECT_TRUE(sheet->protect());
+    EXPECT_FALSE(second->protect());
+    const auto* rules = sheet->document().find_dataValidations();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->size_dataValidation(), 3u);
+}
+
+// This needs no other program, so it runs in every build.
+TEST(NamesAndLinksReadByUs, FreshAndSavedAgain) {
+    const std::string dir = test::makeTempDir("quire-names-own");
+    const std::string path = dir + "/settings.xlsx";
+    ASSERT_NO_FATAL_FAILURE(saveSettingsBook(path));
+    expectSettingsReadByUs(path);
+    const std::string again = dir + "/again.xlsx";
+    ASSERT_NO_FATAL_FAILURE(loadAndSaveAgain(path, again));
+    expectSettingsReadByUs(again);
+}
+
 }  // namespace
 }  // namespace quire
